When the test for a song card without a dash fails, the failure output does not say which attribute list held something other than "None". The output should give the list by name, so that a broken list can be found from the test log alone. The test should still require "None" in the same lists.

SongCardTextWithoutDashSelectsNone decodes "12MB3" and walks the lists with an int counter, expecting "None" from itemText in each. The expectation sits on one line that serves every list, so the line number cannot tell the lists apart. GoogleTest prints the expression text, which contains static_cast<SongCardList>(l), and the two compared strings, but not the value of l. The wrong caption may hint at the list it came from. It does not prove which list was being asked, though, and that matters most if the captions themselves are mixed up.

I want each failure to carry the name of the list under test. SCOPED_TRACE suits this, because it attaches its message to any failure in the loop body and prints nothing when the checks pass. Tracing l itself would be shorter, but the reader would then have to count through the SongCardList enumerators. A small switch over the enumerators gives a readable name and does not depend on their order, whereas an array of names would have to be kept in the same order as the enum. The helper is only needed here, so it belongs in the anonymous namespace.

Suppose the decoder wrongly took the M in "12MB3" as a gender code. Today the failure shows the selected caption against "None", with l unresolved. With the trace, the same failure also says "Gender". If B were wrongly accepted too, there would be a second failure from the same line, and its trace would say "Tempo". EXPECT_EQ does not stop the loop, so both would be reported, each with its own name.

The loop bounds, the input and the expected text stay as they are, so the test accepts exactly what it accepts now. The switch covers the six enumerators, and a return after it handles any other value, so the function always returns a string. The loop needs braces so that the trace stays in scope for the expectation and ends with each iteration.

@@ -25,6 +25,25 @@
     const char* sound;
     const char* seventh;
 };
+
+// The name of a list, for the trace of a failed check.
+const char* listName(SongCardList list) {
+    switch (list) {
+    case SongCardList::Gender:
+        return "Gender";
+    case SongCardList::Tempo:
+        return "Tempo";
+    case SongCardList::Fade:
+        return "Fade";
+    case SongCardList::Texture:
+        return "Texture";
+    case SongCardList::Mood:
+        return "Mood";
+    case SongCardList::Sound:
+        return "Sound";
+    }
+    return "unknown list";
+}
 
 } // namespace
 
@@ -83,8 +102,10 @@
 
 TEST(SongCardTest, SongCardTextWithoutDashSelectsNone) {
     const SongCardSelection sel = DecodeCatStringIntoSoundcard("12MB3");
-    for (int l = 0; l < kSongCardLists; ++l)
+    for (int l = 0; l < kSongCardLists; ++l) {
+        SCOPED_TRACE(listName(static_cast<SongCardList>(l)));
         EXPECT_EQ(sel.itemText(static_cast<SongCardList>(l)), "None");
+    }
     // The index of "None" differs from list to list, so comparing with one fixed number would
     // misread an empty choice.
     EXPECT_EQ(sel[SongCardList::Gender], 4);
